The streaming checks for Sha256Hasher and Hash256Writer are thin. The hasher's digest is compared only for two short texts, each split at one place. Hash256Writer gets a single long run with one digest comparison at the end, so few writes meet the end of its 256-byte buffer, and a mismatch does not say which write caused it. The byte strings in that run also repeat one value, which hides misplaced bytes. Please check the hasher across SHA-256 block edges and the writer's integer, compact-size and raw writes from every buffer fill level, with failures that identify the case. Keep the existing comparisons.

Sha256Hasher and Hash256Writer make the same promise: however the bytes arrive, the digest equals a one-shot hash of the joined bytes. The risk in such code lies where a piece ends, either at a 64-byte SHA-256 block edge or at the end of the writer's 256-byte buffer. The present checks reach few of those positions, and they report little when something goes wrong.

For the hasher, the check at the end of the tagged-hash test writes "ab" and then "c" and compares with Sha256 of "abc". The FinishDouble check does the same with "quor" and "van". Three and seven bytes both sit inside one 64-byte block, so neither input makes a split coincide with a block edge or lets a write continue over one.

For the writer, one Hash256Writer receives the whole sequence and its digest is compared once. From the header, put copies a write into the buffer when n is at most the room left, and calls spill otherwise. The interesting cases are therefore a write that exactly fills the buffer, a write that is one byte too long, and a write that arrives when the buffer is already full. Which of these the sequence meets depends on the order of the lengths in the list.

The first lengths show how accidental that is. After the writes for 0, 1 and 31 the buffer holds 47 bytes. The length 200 adds a one-byte prefix, 200 bytes and a U32, which brings it to 252. The three-byte prefix for 255 then brings it to 255, and the 255 bytes that follow are the first write that does not fit. Up to that point no integer write has crossed the end of the buffer, and where later writes start depends on what spill leaves behind.

The content of those byte strings is a second weakness. Each one is filled with a single value derived from len, so for 600 every byte is 0x58. If spill handed two parts of that write to the hash in the wrong order, or took the second part from the wrong offset within the string, the bytes hashed would be identical and the digest would still match. Bytes counting up modulo 251 do not have this problem: position 0 holds 0 and position 256 holds 5, so a piece displaced by a whole buffer changes the digest. Because 251 is prime, the cycle does not line up with 64 or 256.

I want the writer cases to be independent of each other. Hash256Writer cannot be asked for a digest midway, because Finish ends its use, and its Sha256Hasher member is not copyable. Comparing after each step of the one long run is therefore not possible. Instead, each case gets a fresh ByteWriter and a fresh Hash256Writer, both of which receive a lead of the chosen length, the write under test and one closing byte. The closing byte matters because a wrong length left behind by the write would then also disturb what follows it.

A lead of up to 256 bytes is enough to set the fill level exactly. On a new writer len_ is 0, and put accepts any n up to 256 without spilling, so a lead of 254 leaves two bytes of room and a lead of 256 leaves none. Running the lead from 0 to 256 inclusive covers every state the buffer can be in when a write begins. With a lead of 254, a U16 just fits, while a U32 needs four bytes and has to go through spill. The compact-size form of 0xffff takes three bytes, so it also runs past the end there.

For raw bytes the useful lengths depend on the room rather than on a fixed list. At each level I take the room itself, the room plus one, and the room plus 257. With a lead of 254 these are 2, 3 and 259 bytes: the first fills the buffer, the second overruns it by one byte, and the third overruns it by more than a whole buffer. With a lead of 256 the first becomes an empty write on a full buffer, which put should accept without doing anything.

The long sequence is still worth keeping. It is the one place where several spills follow each other in the same writer, which the short cases do not reproduce. I only replace its uniform byte strings with the counting ones and correct its comments. The compact-size boundary values move to a shared array so that both writer tests use the same seven values, and the sequence itself receives them in the same order as before.

For the hasher, 200 bytes of counting data is long enough to contain the block edges at 64, 128 and 192. I cut it at each position from 0 to 200, so a cut of 64 gives writes of 64 and 136 bytes, and a cut of 63 or 65 falls just beside the edge. The cuts at 0 and 200 make one of the two writes empty. Each cut is finished once with Finish and once with FinishDouble, which needs two hashers because neither may be written to after finishing. This belongs in a test of its own, since it has nothing to do with tagged hashes, and the "abc" check moves there with it.

I considered writing further published digests into the table at the top, but that would test the hash algorithms again rather than the splitting. The one-shot functions are the right reference here, because the property in question is that streaming and one-shot hashing agree. ByteWriter likewise stays the reference for the encoding.

Failures have to be readable, since there are now many comparisons. The message for a writer case names the write and the fill level, and the message for a hasher case gives the cut. The cost is small: sixteen writer cases at each of 257 levels, each hashing well under a kilobyte per side. Nothing in the hash code itself has to change, and if the documented behaviour holds, every one of these comparisons should pass.

@@ -2,7 +2,8 @@
  * Checks the hash functions against published digests and against each other. DoubleSHA3256 and
  * Hash256 are checked as hashes of the first digest's bytes. TaggedHash is checked as SHA-256 over
  * the tag's hash twice followed by the message. The incremental Sha256Hasher and Hash256Writer are
- * checked against one-shot hashing of the same bytes.
+ * checked against one-shot hashing of the same bytes: the hasher with its input cut at every
+ * position, the writer with writes that start at every fill level of its buffer.
  */
 #include "crypto/hash.h"
 
@@ -20,6 +21,35 @@
 
 // Every digest here is taken over the raw characters, with no terminator or length prefix.
 Bytes Str(std::string_view s) { return util::ToBytes(s); }
+
+// n bytes counting up modulo 251. The cycle lines up with neither the 64-byte SHA-256 block nor the
+// 256-byte writer buffer, so a piece hashed out of place changes the digest.
+Bytes Pattern(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// Values on each side of 0xfc/0xfd, 0xffff/0x10000 and 0xffffffff/0x100000000, plus the largest
+// value.
+constexpr uint64_t kVarIntEdges[] = {0xfc, 0xfd, 0xffff, 0x10000, 0xffffffff, 0x100000000, ~uint64_t{0}};
+
+// Hashes `fill` bytes, then `write`, then one closing byte through a fresh Hash256Writer, and
+// expects Hash256 of what ByteWriter encodes for the same calls. `what` names the write on failure.
+template <typename Write>
+void ExpectWriterMatches(size_t fill, const std::string& what, const Write& write) {
+  const Bytes lead = Pattern(fill);
+  auto run = [&](auto& w) {
+    w.Raw(lead);
+    write(w);
+    w.U8(0xa5);
+  };
+  util::ByteWriter enc;
+  Hash256Writer h;
+  run(enc);
+  run(h);
+  EXPECT_EQ(h.Finish(), Hash256(enc.bytes())) << what << " at fill level " << fill;
+}
 
 TEST(Hash, PublishedValues) {
   struct Case {
@@ -55,15 +85,29 @@
     direct.insert(direct.end(), msg.begin(), msg.end());
     EXPECT_EQ(TaggedHash("TapLeaf", msg), Sha256(direct));
   }
+}
+
+TEST(Hash, Sha256HasherSplitWritesMatchOneWrite) {
   Sha256Hasher h;
   // Write returns the hasher so that calls chain, and split writes must equal one write of the
   // joined bytes.
   h.Write(Str("ab")).Write(Str("c"));
   EXPECT_EQ(h.Finish(), Sha256(Str("abc")));
+  // The cuts fall on and beside the block edges at 64, 128 and 192; the first and last cut leave one
+  // write empty.
+  const Bytes data = Pattern(200);
+  const ByteSpan all(data);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    Sha256Hasher single, dbl;
+    single.Write(all.first(cut)).Write(all.subspan(cut));
+    dbl.Write(all.first(cut)).Write(all.subspan(cut));
+    EXPECT_EQ(single.Finish(), Sha256(data)) << "cut at " << cut;
+    EXPECT_EQ(dbl.FinishDouble(), Hash256(data)) << "cut at " << cut;
+  }
 }
 
-// The streaming writer hashes what util::ByteWriter encodes, for writes of
-// every size around its buffer (256 bytes) and every compact-size form.
+// One streaming writer hashes what util::ByteWriter encodes over a long run of mixed writes, so that
+// each write starts from what the writes before it left in the buffer (256 bytes).
 TEST(Hash, Hash256WriterMatchesTheEncoding) {
   util::ByteWriter enc;
   Hash256Writer h;
@@ -74,16 +118,13 @@
     write(h);
   };
   // The lengths straddle the 256-byte buffer, and the last one leaves a partial buffer at Finish.
-  // len also sets the fill byte and the U32 pattern; for example, 3 writes 0x03030303.
+  // len also sets the U32 value; for example, 3 writes 0x03030303.
   for (size_t len : {0, 1, 31, 200, 255, 256, 257, 600, 3}) {
-    const Bytes b(len, static_cast<uint8_t>(len));
+    const Bytes b = Pattern(len);
     both([&](auto& w) { w.VarBytes(b); });
     both([&](auto& w) { w.U32(static_cast<uint32_t>(len) * 0x01010101u); });
   }
-  // Values on each side of 0xfc/0xfd, 0xffff/0x10000 and 0xffffffff/0x100000000, plus the largest
-  // value.
-  for (uint64_t v : {uint64_t{0xfc}, uint64_t{0xfd}, uint64_t{0xffff}, uint64_t{0x10000}, uint64_t{0xffffffff},
-                     uint64_t{0x100000000}, ~uint64_t{0}})
+  for (uint64_t v : kVarIntEdges)
     both([&](auto& w) { w.VarInt(v); });
   both([](auto& w) {
     w.U8(7);
@@ -103,5 +144,26 @@
   EXPECT_EQ(twice.FinishDouble(), Hash256(Str("quorvan")));
 }
 
+// A lead of up to 256 bytes stays in the writer's buffer, so each write here starts at every fill
+// level, from empty to full.
+TEST(Hash, Hash256WriterMatchesAtEveryFillLevel) {
+  for (size_t fill = 0; fill <= 256; ++fill) {
+    ExpectWriterMatches(fill, "U8", [](auto& w) { w.U8(7); });
+    ExpectWriterMatches(fill, "U16", [](auto& w) { w.U16(0x1234); });
+    ExpectWriterMatches(fill, "U32", [](auto& w) { w.U32(0x12345678); });
+    ExpectWriterMatches(fill, "U64", [](auto& w) { w.U64(0x0102030405060708); });
+    ExpectWriterMatches(fill, "I64", [](auto& w) { w.I64(-2); });
+    ExpectWriterMatches(fill, "Raw hash", [](auto& w) { w.Raw(Hash{9}); });
+    for (uint64_t v : kVarIntEdges)
+      ExpectWriterMatches(fill, "VarInt " + std::to_string(v), [&](auto& w) { w.VarInt(v); });
+    // Fills the buffer exactly, overruns it by one byte, and overruns it by more than its size.
+    const size_t room = 256 - fill;
+    for (size_t len : {room, room + 1, room + 257}) {
+      const Bytes b = Pattern(len);
+      ExpectWriterMatches(fill, "Raw " + std::to_string(len), [&](auto& w) { w.Raw(b); });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvan::crypto
